The input field tests leave three parts of its behaviour unchecked. Nothing listens to onSubmit, so a Return that stops submitting, or that reports the end of the edit first, passes. Typing and Backspace are tried only at the end of the text, although the caret can be moved. Text set from code is checked for its cut to the limit, but not for when it sends a change event. Please cover submission and its order, editing at a moved caret, and the notifications of text set in code. Every existing check must stay at least as strict.

The fixture subscribes to two of the field's three events, onValueChanged and onEndEdit, and puts their texts into changes and ends. The third event, onSubmit, has no listener here. InputField promises that onEndEdit comes after onSubmit when Return ended the edit, and the present checks on ends cannot tell whether that promise holds.

BackspaceAndReturnFromKeysOrTypedText shows the gap well. It presses Return on "Boz" and expects ends to hold "Boz", then types "y\nignored" and expects ends.size() to be 2. If Return only dropped focus and submitted nothing, both checks would still pass. A form that acts on onSubmit would then be broken while this test stays green.

The opposite error is just as invisible. A press elsewhere and a switched-off field also end the edit, and neither is a Return. If the field submitted on those paths too, a half-typed name would be sent off by a tap beside it. The tests for those paths look at ends alone, so they need to say that nothing was submitted.

Order needs more than a third list. With changes, submits and ends kept apart, I can see what each event carried but not which one came first. So I also keep events, one log across all three listeners, where each entry is the kind of event followed by its text. The separate lists stay, because most tests care about a single kind and read better with it.

For the order I type "hi\r\n" in one go. The combined log must read "change h", "change hi", "submit hi", "end hi". The field treats a carriage return and a newline both as Return, so this string also pins that the pair counts once: the carriage return has already ended the edit, and the rest of the string is dropped, as the existing "y\nignored" case shows for a newline. Under the present fixture the same input leaves only "h" and "hi" in changes and "hi" in ends, with no trace of the submission.

DeactivateInputField gets its own short test, because it is the way for code to end an edit and is documented as firing onEndEdit. After "ab" is typed, deactivating must leave one "ab" in ends and an empty submits. I call it a second time and run a frame before checking, so that a repeated end event would show up. The field has no focus to lose by then, so one event is the right count.

The caret is the second gap. The existing cases type or delete at the end, where an implementation that simply appends and pops the last character looks the same as one that respects caretPosition. The field's contract says that each character goes in at the caret and that a backspace deletes before it, and SetCaretPosition is public, so a test can separate the two.

Take "Bob" with the caret moved to 1 and "xy" typed. The field has to show "Bxyob" with the caret at 3, whereas an appending field would give "Bobxy". One Backspace then removes the y, which leaves "Bxob" and the caret at 2. Typing two letters rather than one matters, because it also catches a caret that does not move on after the first letter, which would produce "Byxob".

At position 0 there is nothing in front of the caret to delete. I try that with the key and with a typed '\b', and expect the same text and the same number of change events. I do not test a caret position outside the text, because whether it is clamped is not stated, and a test should not invent that rule.

Content rules depend on the position too. A minus counts only at the front, but so far that is checked only for text typed from left to right. With an integer field holding "12" and the caret at 0, a minus has to give "-12". A second minus, typed right after the first with the caret now behind it, has to be refused without a change event.

The limit test can use the caret as well. It has a full field of 20 characters, "abcdefghijklmnopqrst". Moving the caret to 5 and pressing Backspace removes the e, which leaves 19 characters, so an X then fits and gives "abcdXfghijklmnopqrst". This shows that a full field accepts input again once something has been deleted, and that the room is used where the caret stands. I leave out a letter refused in the middle of a full field, since the refusal itself is already covered at the end.

Text set from code is the third gap. SetText is declared to notify when the filtered and cut result differs, so the cut text itself should be what the event carries. After 25 digits are cut to "01234567890123456789", I expect that string as the last change. Then I set the same 20 digits followed by "xyz": the result is identical, so the count must not move. A comparison made against the uncut argument would send a spurious event there.

A separate test covers the unfocused case from an empty field. "Ann" notifies once, and neither "Ann" again nor "An\x01n" adds an event, since the control byte is filtered out. SetTextWithoutNotify("Bob") changes what is shown but sends nothing, and an empty string sends "" and brings the placeholder back. I filter only a control byte here and do not run content types through SetText, because I would have to check first how far its filtering goes.

Several of these checks want the text, the label and the placeholder to agree, so a small fixture helper compares the three after running a frame. The frame keeps it independent of whether the label is refreshed at once or later. I do not use it for passwords, whose label is masked. The existing check of ends.size() against 2 becomes a comparison with "Boz" and "Bozy", which is stricter because it fixes the contents as well as the count. The two comments that speak of change and end events and of both logs have to follow, and everything stays within what the field declares, so no other code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests a text field through simulated typing, key presses and taps: when it has focus, which
  * characters it accepts and which events it sends. The fixture builds one field with a label and a
- * placeholder and logs its change and end events. Typing counts only while the field is focused,
+ * placeholder and logs its change, submit and end events. Typing counts only while it is focused,
  * so a test activates or taps it first, then types and reads the text and the logs.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 
 const Vector2 kFieldCentre{540.0f, 1200.0f};
 
-// The limit of 20 characters set here applies to the tests below, and both logs fill from
-// construction on.
+// The limit of 20 characters set here applies to the tests below, and the logs fill from
+// construction on. Each kind of event has a log of its own, and `events` holds all of them in the
+// order they were sent.
 class InputFieldTest : public ui_test::UiFixture {
 protected:
     InputFieldTest() {
@@ -39,8 +40,18 @@
             hint = hintObject->AddComponent<engine::Text>();
             f->placeholder = hint;
             f->SetCharacterLimit(20);
-            f->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-            f->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+            f->onValueChanged.AddListener([this](const std::string& s) {
+                changes.push_back(s);
+                events.push_back("change " + s);
+            });
+            f->onSubmit.AddListener([this](const std::string& s) {
+                submits.push_back(s);
+                events.push_back("submit " + s);
+            });
+            f->onEndEdit.AddListener([this](const std::string& s) {
+                ends.push_back(s);
+                events.push_back("end " + s);
+            });
             return f;
         });
     }
@@ -52,13 +63,23 @@
     void Key(KeyCode key) {
         input().PressKey(key);
         world.Step(2);
+    }
+    // Runs a frame first, so the label and the placeholder are read as that frame leaves them. Not
+    // for passwords, whose label is masked.
+    void ExpectShown(const std::string& expected) {
+        world.Step();
+        EXPECT_EQ(field->text(), expected);
+        EXPECT_EQ(label->text(), expected);
+        EXPECT_EQ(hint->enabled(), expected.empty());
     }
 
     InputField* field = nullptr;
     engine::Text* label = nullptr;
     engine::Text* hint = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> submits;
     std::vector<std::string> ends;
+    std::vector<std::string> events;
 };
 
 TEST_F(InputFieldTest, ATwentyFirstCharacterChangesNothing) {
@@ -74,9 +95,20 @@
     EXPECT_EQ(changes.size(), heard);
     EXPECT_EQ(label->text(), "abcdefghijklmnopqrst");
 
-    // Setting the text in code is cut to the limit too.
+    // Deleting the e makes room for one character, which goes in where the e was.
+    field->SetCaretPosition(5);
+    Key(KeyCode::Backspace);
+    Type("X");
+    ExpectShown("abcdXfghijklmnopqrst");
+
+    // Setting the text in code is cut to the limit too, and the event carries the cut text.
     field->SetText("0123456789012345678901234");
     EXPECT_EQ(field->text(), "01234567890123456789");
+    EXPECT_EQ(changes.back(), "01234567890123456789");
+    // Only the part beyond the limit differs here, so the result is the same and nothing is sent.
+    const std::size_t sent = changes.size();
+    field->SetText("01234567890123456789xyz");
+    EXPECT_EQ(changes.size(), sent);
 }
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndAPressFocuses) {
@@ -97,6 +129,7 @@
     Tap(kFieldCentre - Vector2(0.0f, 600.0f));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(submits.empty());  // only Return submits
     Type("x");
     EXPECT_EQ(field->text(), "Ann");
 }
@@ -112,6 +145,7 @@
     Key(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Boz"}));
+    EXPECT_EQ(submits, (std::vector<std::string>{"Boz"}));
     Key(KeyCode::Backspace);  // not focused any more
     EXPECT_EQ(field->text(), "Boz");
 
@@ -119,8 +153,82 @@
     // The newline ends the edit as Return does, and the rest of the string is dropped.
     Type("y\nignored");
     EXPECT_EQ(field->text(), "Bozy");
-    EXPECT_EQ(ends.size(), 2u);
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Boz", "Bozy"}));
+    EXPECT_EQ(submits, (std::vector<std::string>{"Boz", "Bozy"}));
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, ReturnSubmitsBeforeTheEditEnds) {
+    field->ActivateInputField();
+    // The carriage return is a Return and ends the edit, so the newline after it is dropped.
+    Type("hi\r\n");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"change h", "change hi", "submit hi", "end hi"}));
+}
+
+TEST_F(InputFieldTest, DeactivatingEndsTheEditWithoutSubmitting) {
+    field->ActivateInputField();
+    Type("ab");
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // no focus left to lose, so no second end event
+    world.Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldTest, TypingAndBackspaceWorkAtTheCaret) {
+    field->ActivateInputField();
+    Type("Bob");
+    EXPECT_EQ(field->caretPosition(), 3);
+    field->SetCaretPosition(1);
+    // Both letters go in after the B in the order typed, and the caret moves along with them.
+    Type("xy");
+    ExpectShown("Bxyob");
+    EXPECT_EQ(field->caretPosition(), 3);
+    Key(KeyCode::Backspace);
+    ExpectShown("Bxob");
+    EXPECT_EQ(field->caretPosition(), 2);
+
+    // At the front there is nothing to delete, and so nothing to report.
+    field->SetCaretPosition(0);
+    const std::size_t heard = changes.size();
+    Key(KeyCode::Backspace);
+    Type("\b");
+    ExpectShown("Bxob");
+    EXPECT_EQ(changes.size(), heard);
+}
+
+TEST_F(InputFieldTest, AMinusIsJudgedByWhereTheCaretIs) {
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->ActivateInputField();
+    Type("12");
+    field->SetCaretPosition(0);
+    Type("-");
+    ExpectShown("-12");
+    // The caret is now behind the minus, where another one is refused.
+    const std::size_t heard = changes.size();
+    Type("-");
+    ExpectShown("-12");
+    EXPECT_EQ(changes.size(), heard);
+}
+
+TEST_F(InputFieldTest, SettingTheTextNotifiesOnlyWhenTheResultDiffers) {
+    field->SetText("Ann");
+    ExpectShown("Ann");
+    field->SetText("Ann");
+    field->SetText("An\x01n");  // the control byte is filtered out, which leaves Ann
+    ExpectShown("Ann");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+
+    field->SetTextWithoutNotify("Bob");
+    ExpectShown("Bob");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+
+    field->SetText("");
+    ExpectShown("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann", ""}));
 }
 
 TEST_F(InputFieldTest, OnlyPrintableAsciiGetsIn) {
@@ -179,6 +287,7 @@
     field->SetEnabled(false);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(submits.empty());
     Type("more");
     EXPECT_EQ(field->text(), "ok");
 }
